When CFontDialog runs the Qt font dialog, the user has no way to change the colour. The dialog is opened with CF_EFFECTS, which promises the colour as one of the effects, yet on IDOK GetColor returns whatever was in m_cf.rgbColors beforehand.

With CF_EFFECTS, the dialog should show the current colour and let the user pick another, captioned in the interface language. An accepted dialog should hand the chosen colour back; a cancelled one should leave it alone. Dialogs opened without CF_EFFECTS should offer no colour, and modal drivers should keep answering as they do now.

DoModal starts by copying m_cf.rgbColors into the local couleur, and at the end it writes couleur back into m_cf.rgbColors when CF_EFFECTS is set. Between the two there are two ways to get an answer. The modal driver receives couleur by reference through Police and can change it. The Qt branch calls QFontDialog::getFont, which knows about a QFont and nothing else, so couleur goes through that branch untouched.

The result is an effect that exists in the interface but not on screen. The constructor's default flags include CF_EFFECTS, and the CHOOSEFONT comment describes rgbColors as in and out with that flag. A person in front of the dialog can set italic, underline and strike-out, but the colour written back is always the one that came in.

A concrete value shows it. Suppose the caller sets m_cf.rgbColors to 0x000000FF, which is red in the 0x00bbggrr layout, and the user accepts the dialog. Today couleur is still 0x000000FF at the write-back, whatever the user wanted. With the new code the user can open the colour chooser and pick pure blue. Qt then reports red 0, green 0 and blue 255, and the value written back is 0x00FF0000.

The static getFont call is the obstacle, because it creates, runs and destroys its dialog internally and gives me no moment to add anything. I therefore construct a QFontDialog myself, set its options and current font, run exec and read selectedFont once it is accepted. These are public QFontDialog members, so without CF_EFFECTS the user still gets a plain font dialog with empty options and the default title.

I considered opening a QColorDialog right after the font dialog is accepted. It would take less code, but it would force a second window on everyone who only wants another face or size, and cancelling that second window would have no clear meaning. A button inside the font dialog keeps the colour optional and places it under the same OK and Cancel as the rest.

For the position of the button, I look up the dialog's QDialogButtonBox with findChild and add a button with ActionRole. That role neither accepts nor rejects the dialog, so clicking it only runs my handler. This does rely on QFontDialog keeping its buttons in such a box. If the lookup returns null, I return without adding the button, and the font dialog still works with the colour unchanged, which is today's behaviour.

A platform's native font dialog would not show a button added to the Qt widget. With CF_EFFECTS I therefore set DontUseNativeDialog. On a desktop whose theme supplies its own font dialog, users will see Qt's version in that case, and I accept this because the colour cannot be offered otherwise. Without CF_EFFECTS the options stay empty, so the choice between native and Qt dialogs is the same as before.

The button has to show the current colour, or the user cannot tell what would be returned. I give it a 16 by 16 icon filled with the colour inside a one-pixel black border, because a white square would be hard to see on a light button. The icon is rebuilt after each successful choice, so it always matches the pending value.

COLORREF values need care on the way in. ResoudreCouleur accepts the three forms a COLORREF can take and returns 0x00bbggrr, and with a null palette it uses the program's default one. I resolve the value before building the QColor, so a palette-based colour shows as an actual colour. The reverse conversion builds a plain value from the red, green and blue components.

That conversion happens only when the user actually picks something. If the colour chooser is cancelled, getColor returns an invalid QColor and the handler leaves the pending value alone. A palette-based rgbColors therefore comes back bit for bit when the user only changes the font, instead of being silently turned into a fixed RGB value.

Cancelling the font dialog after picking a colour must also undo the pick. ChoisirPoliceQt keeps the pending colour in its own local variable and copies it, together with the font, to its reference parameters only when exec returns Accepted. DoModal's own write-back remains as a second barrier, since it runs only for an accepted dialog. Both the button and the write-back depend on CF_EFFECTS, so I read the flag once into avecEffets and use it for the button, the style effects and the final assignment.

The captions go through TexteLangue, which already chooses between French, Spanish and English for the library's own messages, and then through VersQString. The words are plain ASCII in all three languages, so the code page plays no part. The colour chooser's title uses the same word as the button, without the dots.

The driver branch does not change. Police still receives the font, the size and the colour, and its result still goes straight into accepte. Scripted answers never reach the new code, so tests that go through a modal driver should see the same sizes, heights and colours.

A test of the new behaviour has to run the real dialog without a driver, probably on an offscreen platform with a timer acting on the active modal widget. It should pin down four things: the button exists with CF_EFFECTS and is absent without it, a picked blue comes back from GetColor as 0x00FF0000, a cancelled font dialog keeps the old colour after a pick, and a cancelled colour chooser keeps the exact incoming value. I would also check by eye that the extra button fits beside OK and Cancel in the three languages.

@@ -3,7 +3,8 @@
  * resolution, and runs the font dialog on those values. The constructor fills m_lf and
  * m_cf.iPointSize from the caller's LOGFONT, or from a 10-point Arial default, and keeps that
  * LOGFONT's address. DoModal lets an installed modal driver or the Qt font dialog edit copies, and
- * only on IDOK writes them back into m_lf, m_cf and the kept LOGFONT.
+ * only on IDOK writes them back into m_lf, m_cf and the kept LOGFONT. With CF_EFFECTS the Qt font
+ * dialog gets one more button, which shows the colour and opens the colour chooser.
  */
 #include "platform/FontDialog.h"
 
@@ -13,8 +14,14 @@
 #include "platform/QtPont.h"
 
 #include <QColor>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,62 @@
 int PixelsParPouce() {
   const int p = CapaciteEcran(LOGPIXELSY);
   return p > 0 ? p : 96;
+}
+
+// Any form of COLORREF, palette-based ones included, as the colour it shows.
+QColor CouleurVersQt(COLORREF couleur) {
+  const COLORREF c = ResoudreCouleur(couleur, nullptr);
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Always the plain form 0x00bbggrr.
+COLORREF CouleurDepuisQt(const QColor& couleur) {
+  return static_cast<COLORREF>(couleur.red()) | (static_cast<COLORREF>(couleur.green()) << 8) |
+         (static_cast<COLORREF>(couleur.blue()) << 16);
+}
+
+// A square of the colour with a black border, so that white shows on a light button.
+QIcon PastilleCouleur(COLORREF couleur) {
+  QPixmap pastille(16, 16);
+  pastille.fill(Qt::black);
+  QPainter(&pastille).fillRect(1, 1, 14, 14, CouleurVersQt(couleur));
+  return QIcon(pastille);
+}
+
+// Adds, beside OK and Cancel, a button that shows couleur and lets the user change it. couleur must
+// outlive the dialog; it keeps its exact value, palette form included, until a colour is chosen.
+void AjouterBoutonCouleur(QFontDialog& dialogue, COLORREF& couleur) {
+  QDialogButtonBox* boite = dialogue.findChild<QDialogButtonBox*>();
+  if (!boite) return;
+  // ActionRole: a click neither accepts nor rejects the font dialog.
+  QPushButton* bouton = boite->addButton(VersQString(TexteLangue("Couleur...", "Color...", "Colour...")),
+                                         QDialogButtonBox::ActionRole);
+  bouton->setIcon(PastilleCouleur(couleur));
+  QObject::connect(bouton, &QPushButton::clicked, &dialogue, [&dialogue, &couleur, bouton] {
+    const QColor choix = QColorDialog::getColor(CouleurVersQt(couleur), &dialogue,
+                                                VersQString(TexteLangue("Couleur", "Color", "Colour")));
+    // An invalid colour means that the chooser was cancelled.
+    if (!choix.isValid()) return;
+    couleur = CouleurDepuisQt(choix);
+    bouton->setIcon(PastilleCouleur(couleur));
+  });
+}
+
+// Runs the Qt font dialog on police, and on couleur too when avecEffets is set. Returns false, with
+// both unchanged, when the dialog is cancelled.
+bool ChoisirPoliceQt(QFont& police, COLORREF& couleur, bool avecEffets, QWidget* parent) {
+  QFontDialog dialogue(parent);
+  // Screen fonts only: scalable and bitmap families alike. A native dialog would not show the
+  // colour button, so Qt's own is used with the effects.
+  dialogue.setOptions(avecEffets ? QFontDialog::FontDialogOptions(QFontDialog::DontUseNativeDialog)
+                                 : QFontDialog::FontDialogOptions());
+  dialogue.setCurrentFont(police);
+  COLORREF couleurChoisie = couleur;
+  if (avecEffets) AjouterBoutonCouleur(dialogue, couleurChoisie);
+  if (dialogue.exec() != QDialog::Accepted) return false;
+  police = dialogue.selectedFont();
+  couleur = couleurChoisie;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   LOGFONT choisie = m_lf;
   int dixiemes = m_cf.iPointSize;
   COLORREF couleur = m_cf.rgbColors;
+  const bool avecEffets = (m_cf.Flags & CF_EFFECTS) != 0;
   bool accepte = false;
   if (PiloteModal* pilote = PiloteModalActif()) {
     accepte = pilote->Police(choisie, dixiemes, couleur);
@@ -100,12 +164,9 @@
     depart.setItalic(m_lf.lfItalic != 0);
     depart.setUnderline(m_lf.lfUnderline != 0);
     depart.setStrikeOut(m_lf.lfStrikeOut != 0);
-    bool ok = false;
-    // Screen fonts only: scalable and bitmap families alike.
-    const QFont f = QFontDialog::getFont(&ok, depart, ParentPourFenetre(m_pParentWnd), QString(),
-                                         QFontDialog::FontDialogOptions());
-    if (ok) {
-      accepte = true;
+    QFont f = depart;
+    accepte = ChoisirPoliceQt(f, couleur, avecEffets, ParentPourFenetre(m_pParentWnd));
+    if (accepte) {
       const std::string famille = DepuisQString(f.family());
       std::memset(choisie.lfFaceName, 0, sizeof choisie.lfFaceName);
       std::strncpy(choisie.lfFaceName, famille.c_str(), LF_FACESIZE - 1);
@@ -115,9 +176,9 @@
       choisie.lfHeight = HauteurEcranDixiemes(dixiemes);
       choisie.lfWidth = 0;
       choisie.lfWeight = f.weight();
-      // Italic, underline, strike-out and the colour are only taken back when the dialog was
-      // created with CF_EFFECTS.
-      if (m_cf.Flags & CF_EFFECTS) {
+      // Italic, underline and strike-out are only taken back when the dialog was created with
+      // CF_EFFECTS; the colour button is only offered in that case too.
+      if (avecEffets) {
         choisie.lfItalic = f.italic() ? 1 : 0;
         choisie.lfUnderline = f.underline() ? 1 : 0;
         choisie.lfStrikeOut = f.strikeOut() ? 1 : 0;
@@ -131,7 +192,7 @@
   choisie.lfFaceName[LF_FACESIZE - 1] = '\0';
   m_lf = choisie;
   m_cf.iPointSize = dixiemes;
-  if (m_cf.Flags & CF_EFFECTS) m_cf.rgbColors = couleur;
+  if (avecEffets) m_cf.rgbColors = couleur;
   if (m_initiale) *m_initiale = m_lf;
   m_nModalResult = IDOK;
   return IDOK;
